When an output that should be replaced is written in place instead, or when scratch space ends up in memory rather than in the temporary directory, the program does so silently and the cause is lost. Someone wondering why a large run eats memory, or why an output was not swapped atomically, has nothing to go on. Setting the environment variable CIPHER_TRACE to a non-empty value should make each such fallback print one line on standard error with its reason, including the system's error where there is one. Without the variable, behaviour and output must stay exactly as they are.

The code that prepares an output makes several quiet decisions. It prefers a new file that takes the old one's place, but it settles for writing in place when that would lose something. Likewise, scratch space prefers a file in the temporary directory but settles for memory. These choices are sound, yet none of them leaves a trace of why it was made, because the fallback counts as success and its cause is dropped.

carry_over shows the loss most clearly. It returns a bare false for a failed fchown, a failed fchmod, an unreadable attribute list or an fsetxattr that is refused. The caller then learns only that something could not be carried over. The user cannot tell a foreign owner from a security attribute that the process may not set, although errno held the answer at the moment of failure. I want to report at that point, because only there are both the item and its error known.

scratch has the same weakness. If the directory from TMPDIR cannot be opened, if no file can be made in it, or if map fails on that file, the function simply ends in a second map call on anonymous memory. If that second mapping fails too, the outcome carries the memory error and says nothing about the directory. I therefore keep the first error in a local variable. It is taken right after new_file, before unlinkat and close can overwrite errno, and it is replaced by the error from map when the file exists but cannot be mapped at the needed size.

One way to expose this would be an extra field in Outcome or SystemError. That would change a shared header, and it would present a successful fallback as something like an error. The platform header also says that no file here goes through the C runtime's streams. So I choose a small local function, trace, which builds one line and sends it through the existing write_all to STDERR_FILENO. It uses describe for the system's words, so the text matches the error messages elsewhere in the project.

The trace is opt-in through CIPHER_TRACE, and an unset or empty variable makes the function return at once. This matters because programs that use this code probably have their standard error read by scripts, and a fallback that works is not worth a warning on every run. An environment variable also needs no new option in any caller, and scratch already consults the environment for TMPDIR.

Two details of trace need care. It saves errno on entry to the active path and restores it at the end, so a diagnostic cannot disturb a later call to last(). It also replaces control characters with a question mark before it appends the newline, since an extended attribute's name comes from the file system and may hold arbitrary bytes. That keeps every report to one line. A failed write to standard error is ignored, because the trace must not turn a working run into a failing one.

In open_for_output, the in_place case of the switch has no system error to show, so the reason comes from what the Examined value records. An existing output that is not a regular file is reported as such, and one whose link count differs from 1 is reported as having other hard links. Whatever remains probably concerns a symbolic link that cannot be resolved to a file to replace, and the last message says that. When the directory refuses a new file, the saved error goes into the trace.

The branch that follows carry_over is shared by two situations. With an existing file, carry_over has already reported the item, so a second line there would only repeat it. With a new file, the cause is the fchmod that applies the umask, and that error is reported before close runs. That case deserves a line in particular, because there is no old file to write into, and delivery probably fails later with a less helpful error.

Take an existing regular output with two hard links. Today it gets scratch space and is written in place with no explanation. With CIPHER_TRACE=1, standard error gains "trace: output written in place: it has other hard links". As a second example, take output to standard output with TMPDIR naming a missing directory. Today the work moves to memory silently. With the variable set, the line is "trace: scratch kept in memory, as the temporary directory can't hold it: No such file or directory".

A test should pin down both of these lines, and also that the same runs print no trace line when the variable is unset or empty. It should compare the delivered bytes with and without tracing, since the return values and the choice of fallback must not depend on it. The attribute messages depend on the file system and on privileges, so I would test them only where a refusal can be arranged reliably. The return values of carry_over stay the same, including true when listing attributes fails with ENOTSUP, which is not reported because nothing is lost there.

@@ -65,6 +65,23 @@
     progress(done);
   }
   return true;
+}
+
+// With CIPHER_TRACE set (and not empty) in the environment: one line on standard error that
+// says which fallback was taken and why, with the system's words when `why` is an error. Else
+// nothing. errno stays as it was, and a line that can't be written is dropped.
+void trace(std::string_view what, SystemError why = {}) {
+  const char* on = ::getenv("CIPHER_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  const int e = errno;
+  std::string line = "trace: ";
+  line += what;
+  if (why) line += ": " + describe(why);
+  for (char& c : line)  // the name of an attribute may hold anything
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  write_all(STDERR_FILENO, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), -1);
+  errno = e;
 }
 
 // Reserves the bytes [from, to) of the file so that a full disk fails now and not as a
@@ -294,24 +311,31 @@
 // (ACLs among them). False when the new file can't carry them all.
 bool carry_over(int fd, const std::string& old, const struct stat& st) {
   struct stat now {};
-  if (::fstat(fd, &now) != 0) return false;
+  // Says what could not be carried over, and the error of the call that just failed.
+  const auto lost = [](const char* what, const char* attribute = "") {
+    const SystemError e = last();
+    const std::string item = std::string(what) + attribute;
+    trace("output written in place: the new file can't take the old one's " + item, e);
+    return false;
+  };
+  if (::fstat(fd, &now) != 0) return lost("owner and group");
   if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
       ::fchown(fd, st.st_uid, st.st_gid) != 0)
-    return false;
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
+    return lost("owner and group");
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return lost("mode");
 #ifdef __linux__
   ssize_t len = ::llistxattr(old.c_str(), nullptr, 0);
-  if (len < 0) return errno == ENOTSUP;
+  if (len < 0) return errno == ENOTSUP || lost("list of attributes");
   std::string names(static_cast<std::size_t>(len), '\0');
   len = ::llistxattr(old.c_str(), names.data(), names.size());
-  if (len < 0) return false;
+  if (len < 0) return lost("list of attributes");
   names.resize(static_cast<std::size_t>(len));
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
     std::string value(65536, '\0');
     const ssize_t n = ::lgetxattr(old.c_str(), name, value.data(), value.size());
     if (n < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0)
-      return false;
+      return lost("attribute ", name);
   }
 #else
   (void)old;
@@ -497,6 +521,8 @@
   const int dir = open_directory(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
   std::string named;
   const int fd = dir >= 0 ? new_file(dir, named) : -1;
+  SystemError why;  // of the temporary directory's failure, for the trace
+  if (fd < 0) why = last();
   if (!named.empty()) {  // never delivered: no name needed
     ::unlinkat(dir, named.c_str(), 0);
     unguard();
@@ -504,10 +530,12 @@
   if (dir >= 0) ::close(dir);
   if (fd >= 0) {
     file_ = fd;
-    if (!map(size).error) return {};
+    why = map(size).error;
+    if (!why) return {};
     ::close(fd);  // the temporary directory is full: memory, then
     file_ = -1;
   }
+  trace("scratch kept in memory, as the temporary directory can't hold it", why);
   return map(size);
 }
 
@@ -527,6 +555,11 @@
       descriptor_ = e.fd;
       return scratch(size);
     case Examined::in_place:
+      trace(e.exists && !S_ISREG(e.st.st_mode)
+                ? "output written in place: it is not a regular file"
+            : e.exists && e.st.st_nlink != 1
+                ? "output written in place: it has other hard links"
+                : "output written in place: its symbolic link gives no file to replace");
       kind_ = Kind::in_place;
       return scratch(size);
     case Examined::refused:
@@ -543,6 +576,7 @@
   if (fd < 0) {
     const SystemError error = last();
     if (e.exists && no_access(error.code)) {  // a directory we may not write: in place
+      trace("output written in place: no new file can be made in its directory", error);
       kind_ = Kind::in_place;
     } else {
       kind_ = Kind::refused;
@@ -552,6 +586,8 @@
   }
   file_ = fd;
   if (e.exists ? !carry_over(fd, e.file, e.st) : ::fchmod(fd, 0666 & ~current_umask()) != 0) {
+    // carry_over has traced its own failure; without an old file it was the fchmod.
+    if (!e.exists) trace("output written in place: the new file's mode can't be set", last());
     // Replacing would lose the owner or something else of the old file: in place.
     ::close(fd);
     file_ = -1;
